The HTTP layer can take over a listening Unix socket instead of binding a port, but every server that these tests bring up listens on a TCP port of 127.0.0.1. A regression that showed only on a Unix socket would pass this suite unnoticed. We want the same fixture to bring up the echoing server on a Unix socket, with tests that it answers, refuses a broken request and closes, does not apply the per-address connection limit, cuts a client that drips its request, and ends by itself when idle. The tests should leave no files behind.

The fixture's `Make` does two jobs at once. It constructs the `HttpServer` with a handler that echoes the target, and it then calls `Bind` on 127.0.0.1 with port 0 and keeps the result in `port_`. A test that goes through `Make` therefore always gets a TCP listener. `HttpServer` also declares `ServeSocket`, which takes over a listening descriptor, either a Unix socket or one passed by systemd, and nothing in the fixture leads there.

That matters because the two kinds of listener are not treated alike. The server keeps a flag for TCP, with a comment that a limit per client address means nothing on a Unix socket, whose clients have no address. So at least one setting is meant to behave differently. If that distinction were lost, a local service with many clients on one socket could start turning them away, and a suite that only uses ports would stay green.

The cause of the gap is in the fixture rather than in the helpers. `ConnectUnix` is already declared beside `ConnectFrom` and returns a connected socket or -1. `ExchangeOn` and `RawGetOn` work on any connected socket and close it afterwards. The client side is ready, and what is missing is a way to have the echoing server listen on a path.

I want to split construction from binding. The handler and limits move into `MakeUnbound`, `Make` calls it and then binds as before, and a new `MakeOnUnixSocket` calls it and hands over a socket. `Make` keeps its signature and its result, so a test that calls it still gets an echoing server on a free port. The alternative is to give `Make` a flag for the socket kind, but then each call would carry an argument that only the new tests care about, and the function would have two unrelated halves.

`MakeOnUnixSocket` has to do itself what `Bind` does for a port. `ServeSocket` expects a descriptor that is already listening, so the fixture creates the socket, binds it to a path and calls `listen` before handing it over. From then on the descriptor belongs to the server, so the fixture does not keep or close it. Because the socket listens before `Serve` starts the thread, a client that connects early waits in the backlog instead of being refused.

The path needs some care. The address structure has room for only about a hundred bytes, and a temporary directory taken from the environment can be longer than that. I therefore use a template directly under `/tmp` and let `mkdtemp` fill in its last six characters. The directory name is 25 characters long, and with `/http` behind it the whole path is 30. The structure is zeroed first and the copy stops one byte short of the array, so the path is always terminated. A fresh directory for each test also keeps parallel runs apart.

Cleanup belongs in `TearDown`, after the server has stopped and the thread is joined. Whether the server unlinks the socket file on its own is something I do not want to depend on, so `TearDown` removes the whole directory with `remove_all`, which works either way. The call sits behind a check that `socket_dir_` is not empty, so a test on a port touches no files. It takes an `error_code`, because a failed removal should not throw out of `TearDown`.

The first test checks the basic conversation. One connection sends a request for `/a` with `Connection: close` and a second lookup right behind it, and it must get exactly one answer, with body `/a`, followed by a close. Another sends a header line `broken` without a colon and must get a single 400 and a close. A third sends `kGet` twice and must get two answers on a connection that stays open, the second with body `/f2e?ID=1`.

The order of those three exchanges is deliberate. The kept-alive one has to give up after 300 ms of silence, since the server does not close that connection. If it came first, a slow start of the server thread could use up that time before any answer arrived. The first two exchanges use the default of 5000 ms, so the server is certainly running by the time the short wait applies.

The limit is where the two listeners differ, so its test uses values that make the difference plain. With `per_address` set to 2, eight connections are opened through the socket and the test waits until `OpenConnections` says 8. Then each of the eight sends a request and must get `/held` back. If all local clients were counted as one address, the third connection would already be over the limit, the count would probably never reach 8, and `PollUntil` would fail at its deadline instead of hanging.

Asking on all eight connections is stronger than asking on the last one alone. It shows that the server did not make room for later clients by dropping earlier ones. `RawGetOn` closes the socket it is given, so the loop that asks also releases the descriptors, and no separate cleanup loop is needed.

The deadline deserves its own case, because it is enforced by shutting down the connection's descriptor, and that should not depend on the socket family. The slow request is 232 bytes long, and at 60 ms a byte it needs about 14 seconds. With `request_seconds` at 1 it should be cut after roughly 17 bytes. I set `idle_seconds` to 30 so that the silence limit cannot be what ends the connection. The check is only that `sent` stays below the full size, which leaves plenty of margin on a loaded machine.

The last case is the idle exit, which is most useful with exactly this kind of socket: a service manager can hold the socket, start the server for a client and let it go away afterwards. The test answers one request with an idle time of one second, waits for `ended_` through `PollUntil`, joins the thread and then checks `served_` and `StoppedIdle`. If the server never ends, the assertion stops the test and `TearDown` calls `Stop` and joins, so a failure cannot hang the suite.

I leave out a Unix version of each existing case. Parsing, body limits and range handling happen above the socket, so repeating them would mostly cost time. I also do not check whether the socket file survives the run, since the interface makes no promise about it. What the tests pin down is what a change in the socket handling could plausibly break: answering and closing, the limit that must not apply, the deadline that must, and the exit when idle.

@@ -7,11 +7,17 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,7 @@
 
 using testing::ClosedByServer;
 using testing::ConnectFrom;
+using testing::ConnectUnix;
 using testing::Exchange;
 using testing::ExchangeOn;
 using testing::RawGetOn;
@@ -37,14 +44,38 @@
     Serve(idle_exit);
   }
 
-  // A server that echoes the target, bound to a free port; between Make and
-  // Serve a test may have it answer posts too.
-  void Make(const HttpLimits& limits) {
+  // A server that echoes the target, with no socket to serve yet.
+  void MakeUnbound(const HttpLimits& limits) {
     server_ = std::make_unique<HttpServer>(
         [](std::string_view target) {
           return HttpAnswer{200, std::string(target)};
         },
         limits);
+  }
+
+  // The same, given a listening Unix socket at SocketPath() to take over. Its
+  // directory is right under /tmp, as a socket's path must be short.
+  void MakeOnUnixSocket(const HttpLimits& limits) {
+    MakeUnbound(limits);
+    char dir[] = "/tmp/linkmill-http-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    socket_dir_ = dir;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    SocketPath().copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(fd, SOMAXCONN), 0);
+    server_->ServeSocket(fd);
+  }
+
+  std::string SocketPath() const { return socket_dir_ + "/http"; }
+
+  // A server that echoes the target, bound to a free port; between Make and
+  // Serve a test may have it answer posts too.
+  void Make(const HttpLimits& limits) {
+    MakeUnbound(limits);
     std::string bind_error;
     port_ = server_->Bind("127.0.0.1", 0, &bind_error).value_or(-1);
     ASSERT_GT(port_, 0) << bind_error;
@@ -61,6 +92,8 @@
   void TearDown() override {
     if (server_) server_->Stop();
     if (thread_.joinable()) thread_.join();
+    std::error_code ignored;
+    if (!socket_dir_.empty()) std::filesystem::remove_all(socket_dir_, ignored);
   }
 
   std::unique_ptr<HttpServer> server_;
@@ -69,6 +102,7 @@
   std::string run_error_;  // why Run failed, when it did
   std::atomic<bool> ended_{false};
   int port_ = -1;
+  std::string socket_dir_;  // holds the Unix socket, when the server has one
 };
 
 const std::string kGet = "GET /f2e?ID=1 HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -469,5 +503,78 @@
   EXPECT_TRUE(server_->StoppedIdle());
 }
 
+// A Unix socket handed over is served as a port is: "Connection: close" is
+// honoured, a broken request is refused and its connection closed, and
+// kept-alive requests are answered in turn.
+TEST_F(HttpServerTest, ServesAUnixSocketAsItDoesAPort) {
+  MakeOnUnixSocket(HttpLimits{});
+  Serve();
+  const RawExchange closed =
+      ExchangeOn(ConnectUnix(SocketPath()),
+                 "GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n" + kGet);
+  ASSERT_EQ(closed.answers.size(), 1u);
+  EXPECT_EQ(closed.answers[0].body, "/a");
+  EXPECT_TRUE(closed.closed);
+
+  const RawExchange broken = ExchangeOn(
+      ConnectUnix(SocketPath()), "GET /f2e?ID=1 HTTP/1.1\r\nHost: x\r\nbroken\r\n\r\n" + kGet);
+  ASSERT_EQ(broken.answers.size(), 1u);
+  EXPECT_EQ(broken.answers[0].status, 400);
+  EXPECT_TRUE(broken.closed);
+
+  const RawExchange kept = ExchangeOn(ConnectUnix(SocketPath()), kGet + kGet, 300);
+  ASSERT_EQ(kept.answers.size(), 2u);
+  EXPECT_EQ(kept.answers[1].body, "/f2e?ID=1");
+  EXPECT_FALSE(kept.closed);
+}
+
+// Clients of a Unix socket have no address, so the cap per address does not
+// apply to them: all are held at once, and each is answered.
+TEST_F(HttpServerTest, DoesNotCapTheConnectionsOfAUnixSocket) {
+  HttpLimits limits;
+  limits.per_address = 2;
+  MakeOnUnixSocket(limits);
+  Serve();
+  constexpr int kHeld = 8;
+  std::vector<int> held;
+  for (int i = 0; i < kHeld; ++i) {
+    held.push_back(ConnectUnix(SocketPath()));
+    ASSERT_GE(held.back(), 0);
+  }
+  ASSERT_TRUE(linkmill::testing::PollUntil([&] { return server_->OpenConnections() == kHeld; }));
+  for (int sock : held) EXPECT_EQ(RawGetOn(sock, "/held").body, "/held");
+}
+
+// The request's deadline holds on a Unix socket too.
+TEST_F(HttpServerTest, CutsAClientThatDripsOnAUnixSocket) {
+  HttpLimits limits;
+  limits.request_seconds = 1;
+  limits.idle_seconds = 30;
+  MakeOnUnixSocket(limits);
+  Serve();
+  const std::string slow = "GET /slow?" + std::string(200, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  const int sock = ConnectUnix(SocketPath());
+  ASSERT_GE(sock, 0);
+  // 60 ms a byte: the whole request would take 14 s.
+  std::size_t sent = 0;
+  for (; sent < slow.size(); ++sent) {
+    if (send(sock, &slow[sent], 1, MSG_NOSIGNAL) != 1 || ClosedByServer(sock, 60)) break;
+  }
+  EXPECT_LT(sent, slow.size());
+  close(sock);
+}
+
+// So does the idle exit, for a server started on a socket that outlives it.
+TEST_F(HttpServerTest, EndsWhenIdleOnAUnixSocket) {
+  MakeOnUnixSocket(HttpLimits{});
+  Serve(std::chrono::seconds(1));
+  EXPECT_EQ(RawGetOn(ConnectUnix(SocketPath()), "/once").body, "/once");
+  ASSERT_TRUE(linkmill::testing::PollUntil([&] { return ended_.load(); }))
+      << "the server did not end when idle";
+  thread_.join();
+  EXPECT_TRUE(served_) << run_error_;
+  EXPECT_TRUE(server_->StoppedIdle());
+}
+
 }  // namespace
 }  // namespace linkmill::services
